In the chord-type editor, the on-screen keyboard's key cursor moves only one semitone at a time with Left and Right, and the key under it is not named, so working without a mouse is slow and uncertain. Let Up and Down move the cursor by an octave, staying put when that would leave the range, and let Home and End go to the lowest and highest key. While the keyboard has focus and no key is held, show the cursor key's name. Give black keys both their sharp and flat names, held or under the cursor. The accessible description should mention the new keys.

The keyboard cursor is the only way to enter notes here without a mouse, and it is thin. Right takes `cursorPitch_` up by one and clamps it at `setup::kEditHighest`, and Left does the matching step downwards. The accessible description mentions only Left, Right, Space, Enter and Delete. The edit range runs from 53 to 84 and the cursor starts at 60, so reaching the top key takes 24 presses of Right.

The second gap is in painting. The name is drawn only when `held_` is not 0, which means only while a mouse button is down on a key. Somebody moving the cursor with the arrows sees a frame on a key but never its name, and has to count keys before pressing Space. The cursor needs the same label as the held key, in the same place: below a black key, or above the dot of a white one.

Reusing that label exposes a weakness in it. It calls `theory::NoteName` with a spelling offset of 0 for whatever pitch is held. The note letters are blank at every black-key pitch class except B flat's, so for 61 the result is probably a blank rather than a usable name. That matters more for the cursor, which stops on every black key it passes. `theory::DefaultSpelling` gives flats for a key signature of 0 or below and sharps above it, so asking it once with 1 and once with 0 yields both spellings. I join them with a slash, so 61 should read "C#/Db". Choosing just one spelling would suggest the editor had settled how the note will be written, which this widget does not decide. White keys keep offset 0 and therefore their present name.

For the octave jump I considered clamping, as Left and Right do. With a step of one, clamping only means stopping at the end. With a step of twelve it would change the note: Up from 75 would land on 84, turning an E flat into a C. So Up and Down move only when the target is inside the range, and otherwise leave the cursor alone. Home and End cover the case where somebody really wants the end of the keyboard, and they assign `setup::kEditLowest` and `setup::kEditHighest` directly.

Some values make this concrete. From the starting pitch 60, Up followed by Space enters 60 today, because Up has no effect on `cursorPitch_`; with the new case it enters 72. A second Up reaches 84, which is still allowed because the comparison includes the highest pitch. Down from 60 would give 48, below 53, so the cursor stays at 60. Down from 65 gives exactly 53 and is accepted.

Only one name should be painted at a time. A held key takes precedence, since it is what the user is pressing and hearing; otherwise the cursor's key is named if the widget has focus, and without focus nothing is. That is the same focus condition the cursor frame uses, so the frame and name appear together. The label rectangle is 40 pixels wide, which is tight for five bold characters and could clip them, so a black key gets 56 pixels. Its vertical position does not change, and white keys keep their 40.

Two side effects deserve a look. Up, Down, Home and End are now consumed by the keyboard while it has focus; if the surrounding dialog gives any of them a meaning, that has to be checked, though I think it unlikely. The accessible description is a translated string, so its new wording probably needs fresh translations.

Tests should send key presses and read the pitch passed to `noteChosen` after Space. The useful cases are Up from 60 giving 72, two Ups giving 84, Down from 60 staying at 60, Home giving 53 and End giving 84. Existing tests click at `keyCentre` and check `pitchAt`, and the mouse geometry is not involved here. The painted names are best checked by eye on one white and one black key, both with the cursor and with the mouse held.

@@ -36,6 +36,15 @@
     return from / 12 * 7 + i;
 }
 
+// The name painted for a key: a white key's letter, or both spellings of a black key ("C#/Db").
+QString keyName(int pitch) {
+    if (!setup::isBlackKey(pitch)) return QString::fromStdString(theory::NoteName(pitch, 0));
+    // A key signature above 0 spells black keys as sharps, 0 spells them as flats.
+    const int sharp = theory::DefaultSpelling(pitch, 1);
+    const int flat = theory::DefaultSpelling(pitch, 0);
+    return QString::fromStdString(theory::NoteName(pitch, sharp) + "/" + theory::NoteName(pitch, flat));
+}
+
 }  // namespace
 
 EditKeyboard::EditKeyboard(QWidget* parent) : QWidget(parent) {
@@ -44,7 +53,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleDescription(
-        tr("Left and Right choose a key, Space or Enter enters its note, Delete takes it out"));
+        tr("Left and Right choose a key, Up and Down jump an octave, Home and End go to the lowest "
+           "and highest key, Space or Enter enters the chosen key's note, Delete takes it out"));
 }
 
 QSize EditKeyboard::sizeHint() const {
@@ -117,6 +127,20 @@
             break;
         case Qt::Key_Right:
             cursorPitch_ = std::min(cursorPitch_ + 1, setup::kEditHighest);
+            break;
+        case Qt::Key_Up:
+            // An octave jump that would leave the edit range is not made; clamping it would land
+            // on a different note name.
+            if (cursorPitch_ + 12 <= setup::kEditHighest) cursorPitch_ += 12;
+            break;
+        case Qt::Key_Down:
+            if (cursorPitch_ - 12 >= setup::kEditLowest) cursorPitch_ -= 12;
+            break;
+        case Qt::Key_Home:
+            cursorPitch_ = setup::kEditLowest;
+            break;
+        case Qt::Key_End:
+            cursorPitch_ = setup::kEditHighest;
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -174,15 +198,18 @@
             painter.drawRect(QRect(c.x() - 8, setup::isBlackKey(pitch) ? 4 : kBlackHeight + 4, 16, 16));
         }
     }
-    // The held key's name goes below a black key, or in the lower part of a white key above its
-    // dot.
-    if (held_ != 0) {
+    // One key is named: the held one, else the cursor's while the keyboard has focus. The name goes
+    // below a black key, or in the lower part of a white key above its dot.
+    const int named = held_ != 0 ? held_ : (hasFocus() ? cursorPitch_ : 0);
+    if (named != 0) {
+        const bool black = setup::isBlackKey(named);
+        // The two spellings of a black key need more room than a single letter.
+        const int width = black ? 56 : 40;
         painter.setPen(style::kInk);
         painter.setFont(style::uiFont(9, QFont::Bold));
-        const QPoint c = keyCentre(held_);
-        painter.drawText(
-            QRect(c.x() - 20, setup::isBlackKey(held_) ? kBlackHeight + 2 : kHeight - 52, 40, 16),
-            Qt::AlignCenter, QString::fromStdString(theory::NoteName(held_, 0)));
+        const QPoint c = keyCentre(named);
+        painter.drawText(QRect(c.x() - width / 2, black ? kBlackHeight + 2 : kHeight - 52, width, 16),
+                         Qt::AlignCenter, keyName(named));
     }
 }
 
